The save dialog forgets where the user last saved. Each time it opens, the chooser gets a suggested name but no folder, so someone exporting several recordings to the same place has to find that folder again for every file. Once a path has been accepted, later save dialogs in the same run should open in that path's folder. Cancelling should leave the remembered folder as it was, and a folder that no longer exists should not be used. Nothing needs to persist after the program exits, and callers should not have to change.

Today ask() gives the chooser a suggested name through gtk_file_chooser_set_current_name and says nothing about a folder. The starting folder is therefore whatever GTK or the portal picks. When the user accepts, on_response reads the full path, puts it in chosen for the callback, and then the dialog is destroyed. The path's folder is known at that moment, but nothing in the dialog code keeps it. The next ask() starts without that knowledge, and the user has to navigate again.

The right place to remember the folder is this file, not its callers. SaveRequest has fields for a title, a suggested name and a filter, but none for a folder, and SaveDialog::ask is the only operation a caller has. The recording code calls ask() on a dialog object that the program's services hold through a shared_ptr, so one DesktopSaveDialog probably serves every export in a run. State kept in that object covers the need, and the interface stays as it is.

The difficulty is lifetime. ask() returns at once and the response arrives later on the event loop, through an OpenDialog record that the signal data owns. If on_response held a plain pointer to the DesktopSaveDialog, it could write through a dangling pointer whenever the dialog object went away while a chooser was still open, for example during shutdown. I therefore put the folder in a small LastFolder object held by shared_ptr. The DesktopSaveDialog owns one reference and each OpenDialog takes its own, so a late answer always has something valid to write to. A static variable would also survive, but it would tie together separate dialog objects and carry state from one test to the next.

Only an accepted response with a file name updates the folder. The call to remember() sits inside the branch where response is GTK_RESPONSE_ACCEPT and path is non-null, so a cancelled dialog leaves the earlier folder alone. I considered recording the folder the user had browsed to even on cancel, but a cancelled dialog says little about where files should go, and the accepted path is the clearer signal. The update also happens before the record is freed and the callback runs. If a callback opens another save dialog straight away, that dialog already starts in the new folder.

The remembered folder can disappear between two saves, for instance when a removable drive is unplugged. start_in() therefore checks std::filesystem::is_directory first and skips gtk_file_chooser_set_current_folder when the check fails, which leaves the choice to GTK or the portal as now. I use the overload that takes a std::error_code, because a folder whose status cannot be read should not throw out of ask(). The same check covers the first dialog of a run: the stored path is still empty, an empty path is not a directory, and so no separate flag is needed. The check touches the file system on the event loop, but only once per opened dialog.

Take a user who accepts /home/user/Music/a.wav and then exports a second recording. At present chosen holds that path for the callback, and the second chooser receives only its suggested name. With the new behaviour, remember() stores /home/user/Music, and the second chooser is told to start there before it receives its name. If the user cancels that second dialog, the third one still starts in /home/user/Music. If /home/user/Music is deleted in the meantime, the third chooser gets no folder from us.

I set the folder before the suggested name because that is the usual order for saving a new file: first where, then what it is called. The callback still receives the same path as before, and overwrite confirmation is still switched on. A caller that opens only one dialog in a run sees no difference. The folder is held in memory only, since the need is repeated exports in one session, and writing it to disk would bring in a stored setting that nothing here asks for.

One case needs a check by hand. Inside a sandbox, the portal may return a path under its own document mount rather than the folder the user saw. The parent of such a path is probably a valid directory, but whether the portal maps it back to the user's folder when the next dialog opens has to be tried on such a desktop.

A test should pin down the sequence rather than a single dialog. After an accepted path, the next chooser's current folder is that path's parent; after a cancel, it is still the earlier folder; after the folder is removed, ask() neither throws nor sets it. It is also worth destroying the DesktopSaveDialog while a chooser is open and then answering it, because that is the case the shared ownership exists for.

@@ -4,10 +4,15 @@
  * raw pointer becomes the "response" handler's data, then returns at once. on_response takes that
  * record back, disconnects itself, reads the file name only on accept and destroys the dialog. It
  * then frees the record and only after that calls the callback, on the event loop.
+ *
+ * The folder of the last accepted path is remembered while the program runs, and the next chooser
+ * starts there. Each record shares that memory, so an answer may outlive the DesktopSaveDialog.
  */
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -17,8 +22,31 @@
 namespace shell {
 namespace {
 
+// The folder the user last chose to save in, for the next chooser to start in. Held in memory
+// only, so every run of the program begins without one.
+class LastFolder {
+public:
+    void remember(const std::filesystem::path& chosen_file) {
+        m_folder = chosen_file.parent_path();
+    }
+
+    // Leaves the chooser's own starting folder alone when there is nothing usable to offer.
+    void start_in(GtkFileChooser* chooser) const {
+        // The folder may have gone since, with a removed drive for example. The empty path from
+        // before the first choice is no directory either.
+        std::error_code error;
+        if (!std::filesystem::is_directory(m_folder, error)) return;
+        gtk_file_chooser_set_current_folder(chooser, m_folder.c_str());
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 // One open dialog: kept alive by the signal handler's data until the answer has been given.
 struct OpenDialog {
+    // Shared with the DesktopSaveDialog, which may be gone by the time the answer comes.
+    std::shared_ptr<LastFolder> last_folder;
     gtk::GObjectPtr<GtkFileChooserNative> chooser;
     SaveAnswer on_answer;
     gulong handler = 0;
@@ -34,7 +62,11 @@
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         gtk::GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (path) chosen = std::filesystem::path(path.get());
+        if (path) {
+            chosen = std::filesystem::path(path.get());
+            // Done before the callback runs, so a dialog opened from there starts here already.
+            open->last_folder->remember(*chosen);
+        }
     }
     gtk_native_dialog_destroy(dialog);
     // The callback is moved out so it survives the reset that frees the record and the chooser
@@ -57,6 +89,9 @@
             request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消"));
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->chooser.get());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The folder goes first, then the name of the new file in it.
+        m_last_folder->start_in(chooser);
+        open->last_folder = m_last_folder;
         gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
         if (!request.filter_pattern.empty()) {
             GtkFileFilter* filter = gtk_file_filter_new();
@@ -73,6 +108,10 @@
         raw->handler = g_signal_connect(dialog, "response", G_CALLBACK(on_response), raw);
         gtk_native_dialog_show(dialog);
     }
+
+private:
+    // Never null; every dialog opened from here holds a reference of its own.
+    std::shared_ptr<LastFolder> m_last_folder = std::make_shared<LastFolder>();
 };
 
 }  // namespace
